The journal's tests settle a game by beginning another or by ending it directly, but they never close the console, which is how a host actually leaves. Closing should end a game whose alert has been raised and leave any other open for the next run. Please cover that against the real file: before and after an alert, in the same run and after a resume, with a new game following a won one, and with no game at all. The quick check for a possibly open game should be covered after such a close too. A mistake here would lose a game in progress, or offer a finished one again.

The rule I want to pin down is closeConsole() in GameJournal. It returns true at once when hasGame() is false or winner() is empty, and otherwise it returns endGame(gameId()). It is a short function, but it decides whether the next run offers the host a game to resume, and it relies entirely on what the SQLite journal reports as its game and its winner.

The present lines come close without reaching it. newGameEndsTheOpenOne() calls endGame(second) and then checks hasGame() and unendedGame(). The step loop in saysWithoutOpeningWhetherAGameMayBeOpen() knows "begin", "end" and "close", but "close" only resets the pointer. That is a run that stops, not a host who closes the console, so no step there stands for the decision that closeConsole() makes.

I could test closeConsole() against a small in-memory journal, since the function itself sits in the base class. That would only repeat its two conditions. The real risk lies in the values it is fed: a winner that is not read back after a resume, or one that survives into the next game. Those values come from SqliteJournal and its file, so the tests belong here, with the outcome read over a new connection.

The main test takes its cases from data. A game has no pass, one pass, two passes or three passes behind it. The first pass is Hamlet's 50 without an alert, the second is Truffle's, which brings the total to 101 and raises the alert, and the third is Hamlet's 110, which carries an alert as well. The expected winner is therefore empty for the first two cases and Truffle for the last two.

I cross those four cases with two kinds of run, which gives eight rows. In one kind, the journal that played the passes also closes the console. In the other, that journal is destroyed without a close, and a second one finds the game, resumes it and then closes. The second kind matters because winner() then has to come from the file and not from a pass that the same object has just committed.

With two passes and no resume, for example, winner() is "Truffle", so closeConsole() goes on to endGame() and hasGame() is false afterwards. A new journal finds no unended game, and the history lists one game with a valid end time and Truffle as its winner. With one pass, winner() is empty, closeConsole() returns true without writing, and hasGame() stays true. The new journal then finds the same id, with no winner, and can resume it. The present tests would notice neither result going wrong.

I consult the history only where a winner is expected. For an open game I rely on unendedGame() and on a count of rows whose ended_at is set. Whether the history lists a game that has no action yet is a separate question, and I do not want this test to settle it by accident.

The second test covers a win followed by another game in the same run. Truffle wins the first game, beginGame() starts the second, and winner() has to be empty at that point, because GameJournal defines it as the winner of the current game. Hamlet then banks 50 without an alert and the console closes. The second game must still be open, and exactly one game in the file may have an end time. If the old winner were carried over, closing would silently end a game in progress, which is the worst failure this rule allows.

Closing with no game deserves a check in two situations. In newGameEndsTheOpenOne(), the call comes right after the second game has been ended and hasGame() has been seen to be false. In actionsBeforeAGameAreNotKept(), it comes before any game has begun. Both calls must succeed. The second sits ahead of the existing lastError() check, so the empty error text covers the close as well.

The step loop needs two more words. "alert" commits a pass of Truffle's that raises the alert, and "quit" calls closeConsole(). I keep "close" as it is, because existing rows depend on it meaning that the journal goes away. I choose "quit" so that the two are not mistaken for each other, and a comment beside the new rows explains the difference.

The rows themselves show why both words are needed. Take the steps "open", "look", "begin", "alert", "quit" with an expected answer of false. Under the present loop, neither "alert" nor "quit" matches any branch, so both are skipped, the game stays open and mayHoldUnendedGame() answers true. With the new branches the game is won and then ended by the close, so the answer is false. The existing check after the loop also confirms that no row in games lacks an end time.

Three more rows surround that one. Quitting before an alert leaves the answer at true, since the game waits to be resumed. A run that is cut off after an alert also answers true, because only a proper close ends the won game. A new game begun after a won one has been closed answers true again. Together they stop the answer from following the alert alone or the close alone.

I considered a row that resumes a won game and then quits, but I leave the resumed case to the main test. The quick check is allowed a needless yes, so it is the weaker witness there, while unendedGame() and the stored end time give a definite answer. It also keeps the step loop free of a step that would have to look up an id.

Only one journal may hold the file at a time, so the resumed run resets the first journal before it opens the second, and both tests close the console inside a scope that finishes before the file is opened again. In the resumed run I also ask unendedGame() for the id and compare it with the one remembered from beginGame(), so a resume of the wrong game cannot pass unnoticed. Everything used is already declared by the included headers, so the test file needs no new include.

@@ -39,6 +39,9 @@
     void roundsAreTheGamesOwn_data();
     void roundsAreTheGamesOwn();
     void winnerIsTheFirstToRaiseTheAlert();
+    void closingTheConsoleEndsOnlyAWonGame_data();
+    void closingTheConsoleEndsOnlyAWonGame();
+    void aWinDoesNotEndTheNextGame();
     void playerRecordsFollowTheRoster();
     void playerRecordsKeepTheBestTurnThroughRenames_data();
     void playerRecordsKeepTheBestTurnThroughRenames();
@@ -303,6 +306,8 @@
     QVERIFY(journal->endGame(second));
     QVERIFY(!journal->hasGame());
     QVERIFY(!journal->unendedGame());
+    // With no game left, closing the console has nothing to end, and that is no failure.
+    QVERIFY(journal->closeConsole());
     // An ended game stays in the file but can no longer be taken up again.
     QVERIFY(!journal->resumeGame(second));
     QSqlQuery q(journal->database());
@@ -370,6 +375,102 @@
     QCOMPARE(game->winner, u"Truffle"_s);
     QVERIFY(journal->resumeGame(game->id));
     QCOMPARE(journal->winner(), u"Truffle"_s);
+}
+
+// Each game is closed once by the run that played it and once by a later run that resumed it, as
+// the winner then has to come from the file.
+void TestSqliteJournal::closingTheConsoleEndsOnlyAWonGame_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<QString>("winner");
+    const struct
+    {
+        const char *name;
+        int passes;
+        QString winner;
+    } games[] = {{"no pass yet", 0, QString()},
+                 {"no alert yet", 1, QString()},
+                 {"alert just raised", 2, u"Truffle"_s},
+                 {"alert raised twice", 3, u"Truffle"_s}};
+    for (const auto &game : games) {
+        QTest::addRow("%s, same run", game.name) << game.passes << false << game.winner;
+        QTest::addRow("%s, resumed", game.name) << game.passes << true << game.winner;
+    }
+}
+
+// A game without a winner waits for the next run; one with a winner is over.
+void TestSqliteJournal::closingTheConsoleEndsOnlyAWonGame()
+{
+    QFETCH(int, passes);
+    QFETCH(bool, resumed);
+    QFETCH(QString, winner);
+    const JournalEvent played[] = {StoreFixture::passEvent(u"Hamlet"_s, 50, 50),
+                                   StoreFixture::passEvent(u"Truffle"_s, 60, 101, true),
+                                   StoreFixture::passEvent(u"Hamlet"_s, 60, 110, true)};
+    qint64 id = 0;
+    {
+        auto journal = openJournal();
+        QVERIFY(journal->beginGame(StoreFixture::snapshot(Stage::Registration)));
+        id = journal->gameId();
+        for (int i = 0; i < passes; ++i) {
+            QVERIFY(journal->commitOutcome(StoreFixture::snapshot(), played[i]));
+            QVERIFY(journal->endAction());
+        }
+        if (resumed) {
+            // The first run stops without closing the console, so even a won game is still open.
+            journal.reset();
+            journal = openJournal();
+            const std::optional<JournalGame> left = journal->unendedGame();
+            QVERIFY(left);
+            QCOMPARE(left->id, id);
+            QVERIFY(journal->resumeGame(id));
+        }
+        QVERIFY2(journal->closeConsole(), qPrintable(journal->lastError()));
+        QCOMPARE(journal->hasGame(), winner.isEmpty());
+    }
+    const QString ended = u"SELECT COUNT(*) FROM games WHERE ended_at IS NOT NULL"_s;
+    QCOMPARE(StoreFixture::scalar(m_fx->file(), ended).toInt(), winner.isEmpty() ? 0 : 1);
+    auto journal = openJournal();
+    const std::optional<JournalGame> game = journal->unendedGame();
+    QCOMPARE(game.has_value(), winner.isEmpty());
+    if (game) {
+        QCOMPARE(game->id, id);
+        QVERIFY(game->winner.isEmpty());
+        QVERIFY(journal->resumeGame(id));
+    } else {
+        QString why;
+        const auto games = GameHistory::latestGames(journal->database(), -1, &why);
+        QVERIFY2(games && games->size() == 1, qPrintable(why));
+        QVERIFY(games->constFirst().ended.isValid());
+        QCOMPARE(games->constFirst().winner, winner);
+    }
+}
+
+// Were the first game's winner carried over, closing the console would end the second one too.
+void TestSqliteJournal::aWinDoesNotEndTheNextGame()
+{
+    qint64 second = 0;
+    {
+        auto journal = openJournal();
+        QVERIFY(journal->beginGame(StoreFixture::snapshot(Stage::Registration)));
+        QVERIFY(journal->commitOutcome(StoreFixture::snapshot(), StoreFixture::passEvent(u"Truffle"_s, 60, 101, true)));
+        QVERIFY(journal->endAction());
+        QCOMPARE(journal->winner(), u"Truffle"_s);
+        QVERIFY(journal->beginGame(StoreFixture::snapshot(Stage::Registration)));
+        second = journal->gameId();
+        QVERIFY(journal->winner().isEmpty());
+        QVERIFY(journal->commitOutcome(StoreFixture::snapshot(), StoreFixture::passEvent(u"Hamlet"_s, 50, 50)));
+        QVERIFY(journal->endAction());
+        QVERIFY(journal->closeConsole());
+        QVERIFY(journal->hasGame());
+    }
+    auto journal = openJournal();
+    const std::optional<JournalGame> game = journal->unendedGame();
+    QVERIFY(game);
+    QCOMPARE(game->id, second);
+    QVERIFY(game->winner.isEmpty());
+    QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT COUNT(*) FROM games WHERE ended_at IS NOT NULL"_s).toInt(), 1);
 }
 
 // Follows a roster through registration, play and a removal. Before play begins a player who drops
@@ -612,6 +713,7 @@
     QVERIFY(journal->commitOutcome(StoreFixture::snapshot(Stage::Start), alert));
     QVERIFY(journal->endAction());
     QVERIFY(journal->saveView(StoreFixture::snapshot(Stage::Start)));
+    QVERIFY(journal->closeConsole());
     QVERIFY(journal->lastError().isEmpty());
     QVERIFY(!journal->hasGame());
     QCOMPARE(StoreFixture::scalar(m_fx->file(), u"SELECT COUNT(*) FROM events"_s).toInt(), 0);
@@ -638,6 +740,13 @@
     // The second begin ends the first game and the end closes the second, so no game is open
     // although nobody ever looked.
     QTest::newRow("a new one ends the last") << QStringList{"open", "begin", "begin", "end"} << false;
+    // "quit" is the host closing the console, which ends a won game; "close" is only a run that
+    // stops, which ends none.
+    QTest::newRow("quit before an alert") << QStringList{"open", "look", "begin", "quit"} << true;
+    QTest::newRow("quit after an alert") << QStringList{"open", "look", "begin", "alert", "quit"} << false;
+    QTest::newRow("cut off after an alert") << QStringList{"open", "look", "begin", "alert", "close"} << true;
+    QTest::newRow("won and quit, then a new one")
+        << QStringList{"open", "look", "begin", "alert", "quit", "begin"} << true;
 }
 
 void TestSqliteJournal::saysWithoutOpeningWhetherAGameMayBeOpen()
@@ -655,6 +764,11 @@
             QVERIFY(!journal->unendedGame());
         else if (step == "begin")
             QVERIFY(journal->beginGame(StoreFixture::snapshot(Stage::Registration)));
+        else if (step == "alert")
+            QVERIFY(journal->commitOutcome(StoreFixture::snapshot(),
+                                           StoreFixture::passEvent(u"Truffle"_s, 60, 101, true)));
+        else if (step == "quit")
+            QVERIFY(journal->closeConsole());
         else if (step == "end")
             QVERIFY(journal->endGame(journal->gameId()));
         else if (step == "close")
